Several audio player tests still judge pitch and silence from what the capture plays in real time, where a busy machine's underruns insert silence. A correct tone can then fail its pitch check, and a silence check can pass on silence the player never produced. Take the pitch, level and silence measurements from what the output actually wrote. Wherever a tone is measured, check pitch and unity level on both channels, and check silence on both channels too. A failure should say which stretch of audio was wrong. The stop latency measurement stays on the capture's clock.

The capture offers two views of the same playback. `capture.record()` and `capture.position()` follow the reader's clock, and when the writer falls too far behind, the reader fills the missing time with silence. `capture.written()` and `capture.wait_for_written()` count only the frames the output wrote, so that silence is absent from them. A pitch or level is a statement about the player, so it belongs in the second view.

The tests are split between the two today. The first test, the mono-then-stereo test and the restored half of the volume test already use written frames. The silent half of the volume test, both measurements in the test of a source that ends by itself, the 880 Hz check after a stop and the 660 Hz check after an idle stop all use `capture.record()`. The comment above the mono-then-stereo test already explains why that is unreliable: an underrun can put silence anywhere in what the capture plays.

For a pitch check the result is a false failure. Take the 660 Hz tone in `capture.record(0.3)`, which is 14400 frames at 48000 Hz, and suppose an underrun puts 2400 frames of silence in the middle. About 165 cycles remain where 198 should be. `dominant_frequency` works from rising zero crossings, so it probably reports something near 550 Hz, far outside the tolerance of 3.0, although the player did nothing wrong. From written frames the same window holds 0.3 s of uninterrupted tone and gives about 660 Hz.

For a silence check the error goes the other way. Suppose volume zero leaked a signal with an RMS of 0.0012. If half of the recorded window were underrun silence, the RMS would come out near 0.00085 and pass the 1e-3 limit. Measured in written frames, the leak keeps its 0.0012 and fails. So the silence checks need the move as much as the pitch checks do, even though they never look flaky.

I considered retrying a recording until it is free of underruns. Nothing in a `CapturedAudio` says whether it contains one, and a retry would also hide a real dropout in the player. Wider tolerances would weaken the checks without removing the cause. Written frames already solve this in the neighbouring tests, so I extend that approach.

Three fixture helpers carry it. `written_after` takes a start frame and two offsets in seconds, and returns the written audio between them. It absorbs the arithmetic of `frame_after`, whose callers all become callers of the new helper, so the free function has no reason to remain. With a start frame of 96000, offsets 0.05 and 0.55 select frames 98400 to 122400, the same range the first test selects now. The explanation about underruns moves to this helper, because it now applies to more than one test.

`expect_tone` checks pitch and RMS on the left and right channels. At present `frequency` reads only `audio.left`, and the 660 Hz and 880 Hz checks look at no level at all. A next source that came out at half volume, or on the left channel only, would pass them. `ToneSource` puts the same amplitude on every channel, and the first test already expects `TONE_RMS` within 0.02 on both channels at the player's default volume, so the same expectation holds for the later tones. The pitch tolerance stays a parameter, so each tone keeps the tolerance it has now: 2.0 for 440 Hz and 3.0 for 660 Hz and 880 Hz.

`expect_silence` keeps the 1e-3 limit and applies it to both channels. It also requires that some audio came back. `wait_for_written` gives up after a bounded wait and returns what there is, so a window with no frames at all could otherwise look like perfect silence. A tone check does not need this guard, since `dominant_frequency` returns 0 when there are fewer than two crossings and the pitch check then fails. The guard relies on the output writing silence while its queue is empty. That is very probably the case, because the interface describes pulling as ending only when the device is lost or closed.

Once expectations sit in shared helpers, a failure reports the helper's line, which does not tell the mono stretch from the stereo one. Both are 440 Hz, so even the expected value does not help. Each call therefore passes a short description that goes to `SCOPED_TRACE`, and the failure output names the stretch of audio it concerns.

The offsets need care where earlier audio may still be on its way through the device. After volume zero, after a source has ended and after a stop, the present tests skip 0.3 s, 0.2 s and 0.2 s of recorded time before measuring. I keep those distances but count them in written frames. Since written frames never run ahead of the clock, the same number of written frames reaches at least as far into the output as the recorded time does, so no old audio can enter a window that was clear of it before. For volume zero and for the end of the source, I read `capture.written()` after the event, just where the recording begins today.

Where a tone starts from silence, its first audible written frame is a better anchor than the moment of the call. The source after the idle stop and the 660 Hz source after the first one has ended both use `written_sound_start`, then measure from 0.05 s to 0.35 s after it. That is the same 0.3 s length as now, with the same 0.05 s margin the first test uses. The `EXPECT_FALSE(player->stopped())` after the idle stop stays directly behind the enqueue, so it still checks the state at that moment.

The 9600-frame source deserves the same treatment for a further reason. It lasts only 0.2 s, and `heard_sound()` probably looks at short recordings taken from the present moment onward. A test thread delayed for longer than the tone could miss it entirely and then wait for a sound that never comes. Taking `capture.written()` before the enqueue and searching from that frame finds the tone however late the thread resumes. In the volume test, where the source is endless, `heard_sound()` only has to establish that playback has begun, so it can stay.

The stop latency is the measurement that must not move. It asks how long after the request a listener still hears the tone, which is a question of time, and underrun silence is part of that time. `stop_at` therefore keeps coming from `capture.position()`.

What the tests should pin down afterwards is unity level and correct pitch on both channels for every measured tone, and silence on both channels at volume zero and after the end of a source. The queue counts and the `stopped()` checks beside these measurements keep their expected values. The restored volume also gains a pitch check, which confirms that the 440 Hz tone itself came back and not merely some signal of the right level. None of this asks anything new of the player.

@@ -41,26 +41,41 @@
     });
     return start;
   }
-  double frequency(const test::CapturedAudio& audio) {
-    return test::dominant_frequency(audio.left, CAPTURE_FORMAT.sample_rate);
+  // What the output wrote from `from` to `to` seconds after the written frame `start`. Pitch, level
+  // and silence are measured in this, not in what the capture plays: on a busy machine an underrun
+  // can put silence anywhere in that, and that is the machine's doing, not the player's.
+  test::CapturedAudio written_after(std::size_t start, double from, double to) {
+    const auto frame = [&](double seconds) {
+      return start + static_cast<std::size_t>(seconds * CAPTURE_FORMAT.sample_rate);
+    };
+    return capture.wait_for_written(frame(from), frame(to));
+  }
+  // Expects a tone of amplitude 0.5 at `hertz`, at unity level on both channels. `what` names the
+  // stretch of audio in a failure.
+  void expect_tone(const char* what, const test::CapturedAudio& audio, double hertz,
+                   double tolerance) {
+    SCOPED_TRACE(what);
+    const std::uint32_t rate = CAPTURE_FORMAT.sample_rate;
+    EXPECT_NEAR(test::dominant_frequency(audio.left, rate), hertz, tolerance);
+    EXPECT_NEAR(test::dominant_frequency(audio.right, rate), hertz, tolerance);
+    EXPECT_NEAR(test::rms(audio.left), TONE_RMS, 0.02);
+    EXPECT_NEAR(test::rms(audio.right), TONE_RMS, 0.02);
+  }
+  // Expects silence on both channels, in audio that was really written.
+  void expect_silence(const char* what, const test::CapturedAudio& audio) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(audio.left.empty());
+    EXPECT_LT(test::rms(audio.left), 1e-3);
+    EXPECT_LT(test::rms(audio.right), 1e-3);
   }
 };
-
-// The capture's frame `seconds` after frame `start`.
-std::size_t frame_after(std::size_t start, double seconds) {
-  return start + static_cast<std::size_t>(seconds * CAPTURE_FORMAT.sample_rate);
-}
 
 TEST_F(CapturedPlayer, PlaysAToneAtItsPitchAndStopsWithinAControlPeriodPlusTheBuffer) {
   const std::size_t before = capture.written();
   player->enqueue_source(std::make_unique<ToneSource>(440.0, 0.5f, CAPTURE_FORMAT));
   const std::optional<std::size_t> start = written_sound_start(before);
   ASSERT_TRUE(start.has_value());
-  const test::CapturedAudio tone =
-      capture.wait_for_written(frame_after(*start, 0.05), frame_after(*start, 0.55));
-  EXPECT_NEAR(frequency(tone), 440.0, 2.0);
-  EXPECT_NEAR(test::rms(tone.left), TONE_RMS, 0.02);
-  EXPECT_NEAR(test::rms(tone.right), TONE_RMS, 0.02);
+  expect_tone("the playing tone", written_after(*start, 0.05, 0.55), 440.0, 2.0);
 
   const std::size_t stop_at = capture.position();
   player->request_stop();
@@ -79,21 +94,16 @@
   ASSERT_TRUE(heard_sound());
 
   player->set_volume(0.0f);
-  capture.record(0.3);
-  EXPECT_LT(test::rms(capture.record(0.3).left), 1e-3);
+  // Each volume is measured past what was already mixed at the one before it.
+  const std::size_t silenced = capture.written();
+  expect_silence("at volume zero", written_after(silenced, 0.3, 0.6));
   EXPECT_EQ(player->queued_count(), 1u);
 
-  // Measured in what the output wrote, past what was already mixed at volume zero.
   const std::size_t restored = capture.written();
   player->set_volume(1.0f);
-  const test::CapturedAudio level =
-      capture.wait_for_written(frame_after(restored, 0.3), frame_after(restored, 0.6));
-  EXPECT_NEAR(test::rms(level.left), TONE_RMS, 0.02);
+  expect_tone("at volume one again", written_after(restored, 0.3, 0.6), 440.0, 2.0);
 }
 
-// Both halves are measured in what the output wrote, at fixed offsets from the tone's first sound:
-// on a busy machine an underrun can put silence anywhere in what the capture plays, and that is the
-// machine's doing, not the player's.
 TEST_F(CapturedPlayer, MonoAtAnotherRateThenStereoKeepPitchAndUnityLevelOnBothChannels) {
   // One second of mono at 22050 Hz, then the same tone continues as stereo at 44100 Hz.
   auto source = std::make_unique<ToneSource>(440.0, 0.5f, AudioFormat{1, 22050});
@@ -103,30 +113,25 @@
   const std::optional<std::size_t> start = written_sound_start(before);
   ASSERT_TRUE(start.has_value());
 
-  const test::CapturedAudio mono =
-      capture.wait_for_written(frame_after(*start, 0.05), frame_after(*start, 0.55));
-  EXPECT_NEAR(frequency(mono), 440.0, 2.0);
-  EXPECT_NEAR(test::rms(mono.left), TONE_RMS, 0.02);
-  EXPECT_NEAR(test::rms(mono.right), TONE_RMS, 0.02);
-
-  const test::CapturedAudio stereo =
-      capture.wait_for_written(frame_after(*start, 1.2), frame_after(*start, 1.7));
-  EXPECT_NEAR(frequency(stereo), 440.0, 2.0);
-  EXPECT_NEAR(test::rms(stereo.left), TONE_RMS, 0.02);
-  EXPECT_NEAR(test::rms(stereo.right), TONE_RMS, 0.02);
+  expect_tone("mono at 22050 Hz", written_after(*start, 0.05, 0.55), 440.0, 2.0);
+  expect_tone("stereo at 44100 Hz", written_after(*start, 1.2, 1.7), 440.0, 2.0);
 }
 
 TEST_F(CapturedPlayer, ASourceThatEndsByItselfLeavesSilenceAndTheNextPlays) {
+  // Searched for from before it was queued: a late test thread cannot miss so short a tone.
+  const std::size_t before = capture.written();
   player->enqueue_source(std::make_unique<ToneSource>(440.0, 0.5f, CAPTURE_FORMAT, 9600));
   EXPECT_EQ(player->queued_count(), 1u);
-  ASSERT_TRUE(heard_sound());
+  ASSERT_TRUE(written_sound_start(before).has_value());
   ASSERT_TRUE(eventually([&] { return player->queued_count() == 0; }));
-  capture.record(0.2);
-  EXPECT_LT(test::rms(capture.record(0.5).left), 1e-3);
+  const std::size_t ended = capture.written();
+  expect_silence("after the source has ended", written_after(ended, 0.2, 0.7));
 
+  const std::size_t before_next = capture.written();
   player->enqueue_source(std::make_unique<ToneSource>(660.0, 0.5f, CAPTURE_FORMAT));
-  ASSERT_TRUE(heard_sound());
-  EXPECT_NEAR(frequency(capture.record(0.3)), 660.0, 3.0);
+  const std::optional<std::size_t> next = written_sound_start(before_next);
+  ASSERT_TRUE(next.has_value());
+  expect_tone("the next source", written_after(*next, 0.05, 0.35), 660.0, 3.0);
 }
 
 TEST_F(CapturedPlayer, PlayRightAfterStopWaitsForTheOldSourceAndIsNotStopped) {
@@ -137,17 +142,19 @@
   player->enqueue_source(std::make_unique<ToneSource>(880.0, 0.5f, CAPTURE_FORMAT));
   EXPECT_FALSE(player->stopped());
   EXPECT_EQ(player->queued_count(), 1u) << "the old source has been finished before the new one";
-  capture.record(0.2);
-  EXPECT_NEAR(frequency(capture.record(0.3)), 880.0, 3.0);
+  const std::size_t replaced = capture.written();
+  expect_tone("the source after the stop", written_after(replaced, 0.2, 0.5), 880.0, 3.0);
 }
 
 TEST_F(CapturedPlayer, StopWhileIdleThenPlay) {
   player->request_stop();
   EXPECT_TRUE(player->stopped());
+  const std::size_t before = capture.written();
   player->enqueue_source(std::make_unique<ToneSource>(660.0, 0.5f, CAPTURE_FORMAT));
   EXPECT_FALSE(player->stopped());
-  ASSERT_TRUE(heard_sound());
-  EXPECT_NEAR(frequency(capture.record(0.3)), 660.0, 3.0);
+  const std::optional<std::size_t> start = written_sound_start(before);
+  ASSERT_TRUE(start.has_value());
+  expect_tone("the source after the idle stop", written_after(*start, 0.05, 0.35), 660.0, 3.0);
 }
 
 }  // namespace
